The material conversion spells out the same small steps again and again. Adding an image, sampler, texture or material to the model and working out its index is written by hand for each list. Reading a numeric property with a default is written twice, and so is limiting a colour's three channels to the range glTF accepts. Each copy is a place where a wrong list or channel can slip in unnoticed. Please have each of these steps stated once in this file, so that the conversion is easier to read and extend. The resulting glTF must stay exactly as it is today.

Three idioms are repeated in this code. The first is adding an element to one of the model's vectors and deriving its index as `size() - 1` with a cast to `int`. It occurs for images, samplers, textures and materials. The second is `FindProperty`, then `IsValid()`, then `GetDouble()` or a default. `Scaled` does this for the factor with 1.0 as the default, and `SetColours` does it for `Shininess` with 0.0. The third is calling `Unit` on `mRed`, `mGreen` and `mBlue` in turn, once for the diffuse colour and once for the emissive colour.

The index idiom is the weakest of the three. In `ConvertTexture` the image is pushed well before `target.source` is computed, and the sampler setup stands between the two. The value of `target.source` is correct only because nothing else touches `context.model.images` in that stretch. The expressions for `source` and `sampler` also differ only in the name of the list, so a slip between them would compile and yield a plausible index. When the push itself returns the index, the element and its position can no longer drift apart.

I therefore want three small helpers in the anonymous namespace. `Append` is a template over the item type that pushes the item and returns its index. `Number` reads a numeric property of a material or gives a fallback. `UnitChannels` returns a colour's red, green and blue as a vector of doubles, each passed through `Unit`. `Append` has to be a template because the four lists hold four different tinygltf types. It could instead be a method of the conversion context, but that would change a header other parts of the conversion share, and nothing here requires that.

With `Append`, the image and the sampler can be added at the point where the texture refers to them. The order of additions is still image, sampler, texture, and neither the image nor the sampler is modified between its old position and its new one. Take a model that already holds two images, two samplers and two textures. Today the three pushes give `source` 2, `sampler` 2 and texture `index` 2. With the helper, each `Append` call returns 2 for its own list, so the texture holds the same values. `index` remains a reference into `context.textures`, so assigning the result of `Append` to it still records the texture for later lookups.

For colours, `UnitChannels` deliberately returns three values and knows nothing of alpha. `emissiveFactor` needs exactly three, while `baseColorFactor` needs a fourth that comes from the transparency and not from the colour's own `mAlpha`. Returning four values would invite using the wrong alpha. So the base colour takes the three channels and then appends `alpha`. With a scaled diffuse colour of (0.5, 1.5, 0.2) and a scaled transparent colour of (0.25, 0.25, 0.25), the present code writes {0.5, 1.0, 0.2, 0.75} and sets `alphaMode` to "BLEND". The new code builds the same four numbers in the same order.

The defaults need care, because the two property reads do not share one. A missing factor must keep counting as 1.0, otherwise a material without it would turn black. A missing `Shininess` must keep counting as 0.0, which leads to a roughness of 1.0. That is why `Number` takes the fallback as an argument and has no default of its own. The finiteness and sign checks on the exponent stay at the roughness formula, since they belong to that formula and not to reading a property. An exponent of 6 still gives the square root of 2/8, which is 0.5.

Nothing outside this code has to change. `ConvertMaterial` keeps its signature, and the mesh conversion stores its result in `primitive.material`, so that index must still be the position of the material just added. `Append` returns precisely that position, and `context.materials[key]` receives the same number as before.

A test should pin down the written values rather than the helpers. One useful case is a scene with two distinct textures, checking that the second texture's `source` and `sampler` are both 1 in a model that starts empty. Another is a material with an out-of-range diffuse channel and partial transparency, checking all four base colour numbers and the three emissive ones. A third is a material without `Shininess`, which must come out with a roughness of 1.0.

@@ -21,13 +21,30 @@
 
 double Unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
+// The red, green and blue of a colour, each limited to 0..1; its alpha is not used.
+std::vector<double> UnitChannels(const KZylColor& colour) {
+  return {Unit(colour.mRed), Unit(colour.mGreen), Unit(colour.mBlue)};
+}
+
+// The value of a numeric property; `fallback` when the property is missing.
+double Number(const KZylSurfaceMaterial& material, const char* name, double fallback) {
+  const KZylProperty property = material.FindProperty(name);
+  return property.IsValid() ? property.GetDouble() : fallback;
+}
+
+// Adds an item at the end of one of the model's lists and returns its index there.
+template <class Item>
+int Append(std::vector<Item>& list, const Item& item) {
+  list.push_back(item);
+  return static_cast<int>(list.size() - 1);
+}
+
 // A colour property times its factor property; `fallback` when the colour is missing.
 KZylColor Scaled(const KZylSurfaceMaterial& material, const char* colour, const char* factor, const KZylColor& fallback) {
   const KZylProperty colourProperty = material.FindProperty(colour);
   if (!colourProperty.IsValid()) return fallback;
   KZylColor value = colourProperty.GetColor();
-  const KZylProperty factorProperty = material.FindProperty(factor);
-  const double scale = factorProperty.IsValid() ? factorProperty.GetDouble() : 1.0;
+  const double scale = Number(material, factor, 1.0);
   return KZylColor(value.mRed * scale, value.mGreen * scale, value.mBlue * scale);
 }
 
@@ -95,7 +112,6 @@
     image.uri = UriOf(fs::relative(fs::absolute(file, error), folder, error));
     image.mimeType.clear();
   }
-  context.model.images.push_back(image);
 
   tinygltf::Sampler sampler;
   auto wrap = [](KZylTexture::EWrapMode mode) {
@@ -103,14 +119,12 @@
   };
   sampler.wrapS = wrap(texture.GetWrapModeU());
   sampler.wrapT = wrap(texture.GetWrapModeV());
-  context.model.samplers.push_back(sampler);
 
   tinygltf::Texture target;
   target.name = texture.GetName().Std();
-  target.source = static_cast<int>(context.model.images.size() - 1);
-  target.sampler = static_cast<int>(context.model.samplers.size() - 1);
-  context.model.textures.push_back(target);
-  index = static_cast<int>(context.model.textures.size() - 1);
+  target.source = Append(context.model.images, image);
+  target.sampler = Append(context.model.samplers, sampler);
+  index = Append(context.model.textures, target);
   return index;
 }
 
@@ -119,16 +133,15 @@
   const KZylColor transparent = Scaled(material, "TransparentColor", "TransparencyFactor", KZylColor(0.0, 0.0, 0.0));
   // Transparency is how much light passes: its mean over the channels is alpha's complement.
   const double alpha = Unit(1.0 - (transparent.mRed + transparent.mGreen + transparent.mBlue) / 3.0);
-  target.pbrMetallicRoughness.baseColorFactor = {Unit(diffuse.mRed), Unit(diffuse.mGreen), Unit(diffuse.mBlue), alpha};
+  target.pbrMetallicRoughness.baseColorFactor = UnitChannels(diffuse);
+  target.pbrMetallicRoughness.baseColorFactor.push_back(alpha);
   if (alpha < 1.0) target.alphaMode = "BLEND";
 
-  const KZylColor emissive = Scaled(material, "EmissiveColor", "EmissiveFactor", KZylColor(0.0, 0.0, 0.0));
-  target.emissiveFactor = {Unit(emissive.mRed), Unit(emissive.mGreen), Unit(emissive.mBlue)};
+  target.emissiveFactor = UnitChannels(Scaled(material, "EmissiveColor", "EmissiveFactor", KZylColor(0.0, 0.0, 0.0)));
 
   target.pbrMetallicRoughness.metallicFactor = 0.0;
   // A higher phong exponent is a smoother surface; without one, the surface is fully rough.
-  const KZylProperty shininess = material.FindProperty("Shininess");
-  const double exponent = shininess.IsValid() ? shininess.GetDouble() : 0.0;
+  const double exponent = Number(material, "Shininess", 0.0);
   target.pbrMetallicRoughness.roughnessFactor = exponent > 0.0 && std::isfinite(exponent) ? Unit(std::sqrt(2.0 / (exponent + 2.0))) : 1.0;
 }
 
@@ -155,8 +168,7 @@
       std::fill(base.begin(), base.begin() + 3, 1.0);
     }
   }
-  context.model.materials.push_back(target);
-  const int index = static_cast<int>(context.model.materials.size() - 1);
+  const int index = Append(context.model.materials, target);
   context.materials[key] = index;
   return index;
 }
